The header says that jpeg_clamp_samples clamps Y, Cb and Cr to 0-255 before the colour conversion, so that a decode can be compared with libjpeg. It also says that jpeg_output_mcu writes the same pixels as jpeg_output_block. The fast output ignores the option, though: it converts the samples as they stand, so a comparison through it differs wherever a sample overshoots the range. Please make jpeg_output_mcu honour the option for luma and both chroma components, at every sampling it handles and with or without AVX2. With the option off, the pixels must stay exactly as they are.

The header promises two things that do not hold together at present. It says that jpeg_clamp_samples clamps Y, Cb and Cr before the colour conversion, and that jpeg_output_mcu writes what jpeg_output_block writes for every (h, v). In the fast output, however, each sample goes from sample_rows straight into the arithmetic. OutputUsualMcu forms blue_diff and red_diff from the raw values and copies luma unchanged, and the general code in jpeg_output_mcu does the same. None of these reads looks at the flag.

The difference is visible because the transform's samples are deliberately not clamped, so a sharp edge can push one outside 0-255. Take Y = 300, Cb = 128, Cr = 0. Today red is 300 - 1.402 * 128, about 120.5, and the pixel is (120, 255, 255) whether the flag is set or not. With the flag honoured, Y becomes 255, red is about 75.5 and the pixel is (75, 255, 255). Clamping only the final channels cannot recover this, because the overshoot has already been added to the chroma term.

Chroma matters in the same way. With Y = 100, Cb = 128, Cr = 300, green is 100 - 0.71414 * 172, which is negative and ends as 0, so the pixel is (255, 0, 100). With Cr clamped to 255 the factor is 127, green is about 9.3 and the pixel is (255, 9, 100). So all three components need the clamp, and it has to happen before 128 is subtracted from Cb and Cr.

Nearly every read takes a row of eight samples from a block, so I want one small helper, LoadSampleRow, that copies such a row and applies the existing ClampSample when the flag is set. Luma in both routes then loads straight into its row buffer. Chroma loads into an integer buffer first, and the products are formed from that. The one read that does not go by rows is luma below the largest factors, which picks single samples through map_x, so it applies the same condition directly.

I considered clamping sample_rows in place at the start of jpeg_output_mcu. That is shorter, but an output step would then rewrite the transform's results, and a test that inspects the samples after output would see altered values. Sending flagged decodes around the AVX2 code is also possible, but then a comparison with libjpeg would never exercise OutputUsualMcu, which is the code that handles the usual samplings on a processor with AVX2. Clamping as the samples are loaded avoids both drawbacks.

The easy place to miss is the scalar loop at the end of OutputUsualMcu, which finishes a row when the width is not a multiple of four. It reads chroma from sample_rows again instead of using the products, so without a change the last one to three pixels of a row would keep raw Cb and Cr while their neighbours use clamped ones. If the loaded chroma is kept in cb and cr, indexed as y * 8 + x like the products, that loop can read cb[cy + cx] and cr[cy + cx]. Here cy is already the chroma row times eight, so the position is the same as before.

With the flag off, LoadSampleRow copies the values unchanged and the constants and the order of the operations stay the same, so the pixels do not change. The program never sets the flag, according to the header, so its only cost is the extra copy of the chroma rows and a test of a bool. The scan in jpeg_entropy.cpp has calls to both output forms; whether it already picks the plain one when the flag is set still has to be checked, but the result is right either way.

A test should fill sample_rows and sample_store with the same samples, some below 0 and some above 255, set the flag, and require jpeg_output_mcu to match jpeg_output_block over the whole MCU. It should cover 4:4:4 and 4:2:0, a frame width that leaves a remainder after groups of four, and a sampling where luma is not at the largest factors. Running the same cases with the flag off pins the unclamped result.

@@ -42,6 +42,12 @@
 }
 
 int32_t ClampSample(int32_t value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+// One row of a block's samples as the fast conversion takes them: clamped to
+// 0-255 when jpeg_clamp_samples is set, otherwise as they stand.
+void LoadSampleRow(const std::array<int32_t, 8>& samples, int32_t* out) {
+    for (int x = 0; x < 8; ++x) out[x] = jpeg_clamp_samples ? ClampSample(samples[x]) : samples[x];
+}
 
 int32_t LevelShift(int32_t sample) { return static_cast<int32_t>(static_cast<uint32_t>(sample) + LEVEL_SHIFT); }
 
@@ -124,11 +130,14 @@
 
 __attribute__((target("avx2"))) void OutputUsualMcu(int width, int height, uint32_t* out) {
     const JpegState& s = jpeg_state;
+    int32_t cb[64], cr[64];  // [y * 8 + x]
     alignas(32) double cb_green[64], cb_blue[64], cr_red[64], cr_green[64];  // [y * 8 + x]
     for (int y = 0; y < 8; ++y) {
+        LoadSampleRow(s.sample_rows[0][0][1][y], cb + y * 8);
+        LoadSampleRow(s.sample_rows[0][0][2][y], cr + y * 8);
         for (int x = 0; x < 8; ++x) {
-            const double blue_diff = static_cast<double>(s.sample_rows[0][0][1][y][x]) - 128.0;
-            const double red_diff = static_cast<double>(s.sample_rows[0][0][2][y][x]) - 128.0;
+            const double blue_diff = static_cast<double>(cb[y * 8 + x]) - 128.0;
+            const double red_diff = static_cast<double>(cr[y * 8 + x]) - 128.0;
             cb_green[y * 8 + x] = 0.34414 * blue_diff;
             cb_blue[y * 8 + x] = 1.772 * blue_diff;
             cr_red[y * 8 + x] = 1.402 * red_diff;
@@ -141,10 +150,7 @@
     for (int my = 0; my < height; ++my) {
         const int32_t* luma_row = nullptr;
         int32_t luma[16];
-        for (int h = 0; h < s.h_max; ++h) {
-            const auto& samples = s.sample_rows[h][my / 8][0][my % 8];
-            for (int x = 0; x < 8; ++x) luma[8 * h + x] = samples[x];
-        }
+        for (int h = 0; h < s.h_max; ++h) LoadSampleRow(s.sample_rows[h][my / 8][0][my % 8], luma + 8 * h);
         luma_row = luma;
         const int cy = (my / s.v_max) * 8;
         uint32_t* line = out + static_cast<size_t>(my) * JPEG_WIDTH;
@@ -162,8 +168,7 @@
         }
         for (; i < width; ++i) {
             const int cx = doubled ? i / 2 : i;
-            const Rgb8 rgb = jpeg_ycc_to_rgb(luma_row[i], s.sample_rows[0][0][1][my / s.v_max][cx],
-                                             s.sample_rows[0][0][2][my / s.v_max][cx]);
+            const Rgb8 rgb = jpeg_ycc_to_rgb(luma_row[i], cb[cy + cx], cr[cy + cx]);
             line[i] = (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | uint32_t{rgb.b};
         }
     }
@@ -371,10 +376,14 @@
     // columns: [sample row][pixel column].
     double cb_green[SIDE][SIDE], cb_blue[SIDE][SIDE], cr_red[SIDE][SIDE], cr_green[SIDE][SIDE];
     for (int y = 0; y < 8 * s.components[1].v_factor; ++y) {
+        int32_t cb[SIDE];
         double green[SIDE], blue[SIDE];
         const int bv = y / 8;
+        for (int h = 0; h < s.components[1].h_factor; ++h) {
+            LoadSampleRow(s.sample_rows[h][bv][1][y % 8], cb + 8 * h);
+        }
         for (int x = 0; x < 8 * s.components[1].h_factor; ++x) {
-            const double blue_diff = static_cast<double>(s.sample_rows[x / 8][bv][1][y % 8][x % 8]) - 128.0;
+            const double blue_diff = static_cast<double>(cb[x]) - 128.0;
             green[x] = 0.34414 * blue_diff;
             blue[x] = 1.772 * blue_diff;
         }
@@ -384,10 +393,14 @@
         }
     }
     for (int y = 0; y < 8 * s.components[2].v_factor; ++y) {
+        int32_t cr[SIDE];
         double red[SIDE], green[SIDE];
         const int bv = y / 8;
+        for (int h = 0; h < s.components[2].h_factor; ++h) {
+            LoadSampleRow(s.sample_rows[h][bv][2][y % 8], cr + 8 * h);
+        }
         for (int x = 0; x < 8 * s.components[2].h_factor; ++x) {
-            const double red_diff = static_cast<double>(s.sample_rows[x / 8][bv][2][y % 8][x % 8]) - 128.0;
+            const double red_diff = static_cast<double>(cr[x]) - 128.0;
             red[x] = 1.402 * red_diff;
             green[x] = 0.71414 * red_diff;
         }
@@ -404,14 +417,12 @@
     for (int my = 0; my < height; ++my) {
         const int ly = s.map_y[0][my], by = s.map_y[1][my], ry = s.map_y[2][my];
         if (luma_direct) {
-            for (int h = 0; h < s.h_max; ++h) {
-                const auto& samples = s.sample_rows[h][my / 8][0][my % 8];
-                for (int x = 0; x < 8; ++x) luma[8 * h + x] = samples[x];
-            }
+            for (int h = 0; h < s.h_max; ++h) LoadSampleRow(s.sample_rows[h][my / 8][0][my % 8], luma + 8 * h);
         } else {
             for (int mx = 0; mx < width; ++mx) {
                 const int lx = s.map_x[0][mx];
-                luma[mx] = s.sample_rows[lx / 8][ly / 8][0][ly % 8][lx % 8];
+                const int32_t sample = s.sample_rows[lx / 8][ly / 8][0][ly % 8][lx % 8];
+                luma[mx] = jpeg_clamp_samples ? ClampSample(sample) : sample;
             }
         }
         ConvertRow(width, luma, cr_red[ry], cb_green[by], cr_green[ry], cb_blue[by],
